The article settings dialog is opened for one article, but it looks up the current letter and article again when Save is pressed. If either has changed while the dialog is open, the preamble choice goes into a different article's file, and the article the user was setting up stays as it was. Save should always store the choice in the article whose value the dialog loaded on opening. If the editor has moved on to another article by then, that article's preamble value in memory should stay untouched. When nothing has changed in between, everything should work as it does today.

The dialog loads one value, the `Prea` record of an article, into `chkTextField[1]` and writes the same record back on Save. Both `LoadValues` and `SaveValues` take the address of that record from the globals `CurrentLetter.ID` and `CurrentArticle.ID`, each at the moment it runs. The load happens in the constructor and the save only after the user has decided, so any amount of time can lie between the two reads.

The comment at the top admits this: it requires both globals to keep naming the same article and letter until Save. Nothing in the dialog enforces that or notices when it fails. The globals belong to the editor and the letter settings, so other code may assign them at any time. If the dialog runs modally, the case is probably rare, but the result is bad when it happens, because the choice made for one article silently overwrites the setting of another.

Take letter `L1` with article `A1` stored as `Prea` 0 and article `A2` stored as `Prea` 0. The dialog opens on `A1`, the user ticks the box, and `CurrentArticle` comes to name `A2` before Save. The present `SaveValues` writes `1` into the file of `A2` and sets `CurrentArticle.Prea` to 1, while `A1` keeps 0. With the IDs held from construction, `A1` gets the `1`, and both the file of `A2` and the `Prea` in the global keep their 0.

The cure is to read the two IDs once, directly before `LoadValues` runs in the constructor, and to use those for both the load and the save. The class declaration has no member for them, and I want to leave that declaration alone. `SaveValues` also takes no parameters, so capturing the IDs in the Save handler alone would not get them into that function. Since the dialog is a `QObject`, dynamic properties fit: they belong to the instance, last as long as it does, and keep two open dialogs apart, which file-level variables would not do. The property names become two constants, so that the writing and the reading cannot drift apart through a typing mistake. `QVariant` is needed for the conversion back to `QString`, so its header has to be included.

I also consider comparing the globals at Save and refusing to write when they differ. That would protect the other article, but it would lose the user's choice and would need a message that the program does not have. The dialog knows which article it has shown, so writing there is the more useful answer.

The second assignment in `SaveValues` needs its own care. `CurrentArticle.Prea = value` exists to keep the global in step with the file, and that is right only while the global describes the article just written. Leaving it unconditional would move the error from the file into memory: in the example, `A2` would carry a `Prea` of 1 that its file does not have, and a later `SaveArticle` would probably store it. So the assignment depends on a comparison of both IDs with the globals. The letter has to be part of that comparison, because an article file is addressed by letter and article together, and an equal article ID under another letter is a different file.

An ID that has become empty by the time of Save is covered in the same way. Today the write would go to a path built from the empty ID. With the held IDs it reaches the article that was opened, and the global is left alone because its empty ID no longer matches. In the ordinary case, where nothing moves, the held IDs equal the globals, so the same record is written with the same text and `CurrentArticle.Prea` is set as before.

The outcome in `CurrentArticle.Status` is a separate matter. Callers rely on it being 0 after Save to learn how the dialog ended, so I do not tie it to the article comparison. The conversion between box and number also stays: any stored number that does not round to 0 ticks the box, and Save writes 1 or 0. The opening comment does have to change, because its demand that the globals hold still until Save no longer applies.

A test should create two articles in one letter, construct the dialog on the first, tick `chkTextField[1]`, point `CurrentArticle` at the second and click `cmdSave`. It should then find `1` in the first file, the old value in the second and an unchanged `CurrentArticle.Prea`. A variant should change `CurrentLetter.ID` while the article ID stays equal, since only that proves that the letter counts. A third case should leave the globals alone and check that both the file and `CurrentArticle.Prea` receive the value.

@@ -1,9 +1,10 @@
 /*
  * Dialog for the settings of the article CurrentArticle in the letter CurrentLetter, of which one
  * checkbox can be changed. The constructor loads the stored value into the box, and Save writes it
- * back to the article and to the global CurrentArticle. Both globals must name their article and
- * letter before construction and keep doing so until Save, since the IDs are read afresh each
- * time.
+ * back to that same article. Both globals must name their article and letter before construction.
+ * The dialog keeps the two IDs from then on, so a later change of the globals does not lead the
+ * save to another article. The global CurrentArticle takes the saved value too, but only while
+ * the globals still name the article that the dialog was opened for.
  */
 #include "letters/KaArticleSettings.h"
 
@@ -16,6 +17,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that hold the IDs of the letter and the article it was opened
+// for.
+constexpr char kLetterIdProperty[] = "letterId";
+constexpr char kArticleIdProperty[] = "articleId";
+
+// True while the globals name this article of this letter. Both IDs count, since an article file
+// is found by its letter and its own ID together.
+bool globalsName(const QString& letterId, const QString& articleId)
+{
+    return CurrentLetter.ID == letterId && CurrentArticle.ID == articleId;
+}
+
+} // namespace
 
 KaArticleSettings::KaArticleSettings(QWidget* parent)
     : LetterDialog(parent)
@@ -56,6 +74,10 @@
         done(QDialog::Accepted);
     });
     connect(cmdCancel, &QPushButton::clicked, this, &KaArticleSettings::cancel);
+    // From here on the dialog belongs to the article that is current now, whatever the globals
+    // name by the time of Save.
+    setProperty(kLetterIdProperty, CurrentLetter.ID);
+    setProperty(kArticleIdProperty, CurrentArticle.ID);
     LoadValues();
     CurrentArticle.Status = -1;
     CenterForm(this);
@@ -64,7 +86,9 @@
 
 void KaArticleSettings::LoadValues()
 {
-    const QString prea = LoadArticleValue(CurrentLetter.ID, CurrentArticle.ID, QStringLiteral("Prea"));
+    const QString letterId = property(kLetterIdProperty).toString();
+    const QString articleId = property(kArticleIdProperty).toString();
+    const QString prea = LoadArticleValue(letterId, articleId, QStringLiteral("Prea"));
     // A stored number other than 0 ticks the box, and saving writes plain 1 or 0: a stored 2 would
     // come back as 1.
     chkTextField[1]->setChecked(leadingInt16(prea) != 0);
@@ -73,8 +97,11 @@
 void KaArticleSettings::SaveValues()
 {
     const qint16 value = chkTextField[1]->isChecked() ? 1 : 0;
-    SaveArticleValue(CurrentLetter.ID, CurrentArticle.ID, QStringLiteral("Prea"), QString::number(value));
+    const QString letterId = property(kLetterIdProperty).toString();
+    const QString articleId = property(kArticleIdProperty).toString();
+    SaveArticleValue(letterId, articleId, QStringLiteral("Prea"), QString::number(value));
     // Keeps the global in step with the stored value, so code using CurrentArticle need not load
-    // it again.
-    CurrentArticle.Prea = value;
+    // it again. When the globals name another article by now, that one keeps its own value.
+    if (globalsName(letterId, articleId))
+        CurrentArticle.Prea = value;
 }
